The tests for features without usable coordinates put the bad feature in only one place, between two good ones. A layer whose first or last object is "none", or that has two such objects in a row, is not exercised. The check on the .mif file also accepts any number of "none" lines, so a good neighbour that loses its object can go unnoticed. Cover those further positions for every existing case, and require exactly as many "none" lines as there are unusable features. The existing test names should stay as they are, because people filter by them.

The test builds one GML file from three features of a case and always passes true, false, true for their usable arguments. The unusable feature is therefore always the second, with an ordinary feature on either side. That is the right first test, because the feature behind the bad one shows whether GDAL got past it. It is also the only arrangement that runs, and the position is fixed in the expression handed to WriteFile.

The positions left out are different situations for both the writer and the reader. When the unusable feature comes first, its object is the first one after the header, and the translator has no earlier feature's state behind it. When it comes last, "none" is the last object, so the reader meets the end of the file instead of another object. When two stand together, the reader has to recognise a "none" directly after another "none". A fault in any of these would pass the present test.

The check on the .mif text is also weaker than it looks. It asks that the text "\r\nnone\r\n" is found somewhere, which holds for one such line and equally for three. If an ordinary neighbour lost its geometry and was written as "none", the layer would still list three features with the right TOIDs, and none of the checks would object. The test knows how many features it made unusable, so it can ask for exactly that number.

I make the arrangement a second parameter beside the case. Arrangement holds a std::array of three bools, in file order, and a suffix for the test name. Four arrangements are worth having: the present middle one, the unusable feature first, the unusable feature last, and two unusable features followed by a good one. testing::Combine pairs every case with every arrangement, so a case added later gets all four without further work.

The obvious alternative is to add a position field to NoCoordinatesCase and repeat the rows. That would copy each row's GML strings several times, and the copies could drift apart. Another option is a loop over the arrangements inside the test body, but then a failing ASSERT would end the test before the remaining arrangements ran, and the failing position would not appear in the test name. A separate parameter avoids both problems.

I leave out an arrangement in which all three features are unusable. A run that finds no coordinates at all has a result line of its own, so such a file would mix that subject with this one. With at least one ordinary feature in each file, the question stays the same throughout: whether a "none" object disturbs the features around it.

Counting the "none" lines needs some care when two stand together. The search text has a line end on both sides, which is what stops the word inside other text from counting. For the text "\r\nnone\r\nnone\r\n", the first match starts at offset 0 and is eight characters long. A search that resumes at offset 8 has already passed the line end the second line needs, and gives a count of 1. Resuming at offset 6, on the shared line end, finds the second match there and gives 2. NoneLines therefore steps on by the length of the search text less two.

Take LineOfOneVertex in the middle arrangement. The second feature has the single vertex "1,2" and its neighbours have "1,2 3,4". The present check is satisfied by a .mif with one "none" line, but also by one in which a neighbour has become "none" too. With the new check the expected number comes from std::count over usable for false, which is 1 for {true, false, true}, so a second "none" line fails the test. For {false, false, true} the expected number is 2.

The exact count rests on the ordinary features really getting objects. The table describes their coordinates as those of an ordinary feature, so this is what the cases already mean to set up, and each ordinary feature probably gets its line, region, point or symbol. If one did not, the case would have been proving less than it claims, and a failure there would be useful. The count replaces the search without loosening it, since every arrangement holds at least one unusable feature and so needs at least one match.

Names matter because the present ones may be used in a test filter. The middle arrangement gets an empty suffix, so its test still ends in LineOfOneVertex, while the others end in LineOfOneVertexFirst, LineOfOneVertexLast and LineOfOneVertexTwoRunning. These hold letters only, which satisfies the rule in the comment above the instantiation. No case name there is another case name plus one of these suffixes, so the names stay distinct.

The remaining assertions hold for any arrangement as they are written. The feature count is still 3, and the TOIDs are still compared in order with the whole toids list, which now shows that an unusable feature keeps its row at the start, at the end or beside another. The comments that speak of the middle feature would become false, so they have to speak of the position in general. The comment about test names also has to mention the suffix.

The cost is four times as many conversions and ogrinfo runs for this suite, each on a file of three tiny features, which seems acceptable. The program itself needs no change, since the rule that a feature without usable coordinates becomes "none" makes no mention of position. The standard headers needed are algorithm for std::count, array, cstddef for the offset and count types, and tuple, because Combine hands the test its parameters as a std::tuple.

@@ -3,7 +3,11 @@
 // reading the layer there and drop every feature after it without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -13,10 +17,10 @@
 namespace quarvel::test {
 namespace {
 
-// Feature turns a case into GML text, and the test writes three such features to one file, with
-// the unusable one in the middle. The file is converted with the case's product, and the layer
-// named by the suffix is then read back through GDAL. The feature that follows the bad one shows
-// whether the reader got past it.
+// Feature turns a case into GML text, and the test writes three such features to one file; which
+// of them are unusable is up to the Arrangement the case is paired with. The file is converted
+// with the case's product, and the layer named by the suffix is then read back through GDAL. A
+// feature that follows a bad one shows whether the reader got past it.
 struct NoCoordinatesCase {
   const char* name;
   Product product;
@@ -78,6 +82,26 @@
      "<gml:coordinates>5,6</gml:coordinates>\n", "", "</osgb:RoadNode>\n</osgb:networkMember>\n"},
 };
 
+// Where the unusable features stand among the three of a file. Every case is run with every
+// arrangement.
+struct Arrangement {
+  const char* suffix;          // of the test's name, behind the case's name
+  std::array<bool, 3> usable;  // for each feature, in file order
+};
+
+// Each arrangement keeps a usable feature: a file without any coordinates is another matter, with
+// a result line of its own.
+const Arrangement kArrangements[] = {
+    // Between two ordinary features. Without a suffix the test has the case's plain name.
+    {"", {true, false, true}},
+    // "none" is the first object after the header.
+    {"First", {false, true, true}},
+    // "none" is the last object, with the end of the file behind it.
+    {"Last", {true, true, false}},
+    // One "none" right after another, then an ordinary object.
+    {"TwoRunning", {false, false, true}},
+};
+
 // With usable false, the feature differs from an ordinary one in its coordinates alone, so a
 // failure can be laid to them.
 std::string Feature(const NoCoordinatesCase& c, const std::string& toid, bool usable) {
@@ -95,41 +119,61 @@
   return before + (coordinates.empty() ? "" : std::string(point) + coordinates) + c.featureAfter;
 }
 
-class NoCoordinates : public testing::TestWithParam<NoCoordinatesCase> {};
+// How many lines of mif are "none". The line ends on both sides make it a whole line of its own,
+// so the word inside some other text does not count.
+std::ptrdiff_t NoneLines(const std::string& mif) {
+  const std::string line = "\r\nnone\r\n";
+  std::ptrdiff_t count = 0;
+  // The search goes on at the line end behind "none", not after it: two such lines in a row
+  // share that line end.
+  for (std::size_t at = mif.find(line); at != std::string::npos;
+       at = mif.find(line, at + line.size() - 2)) {
+    ++count;
+  }
+  return count;
+}
+
+class NoCoordinates : public testing::TestWithParam<std::tuple<NoCoordinatesCase, Arrangement>> {};
 
 TEST_P(NoCoordinates, LayerReadsBackWholeWithEveryFeatureAfterIt) {
-  const NoCoordinatesCase& c = GetParam();
+  const auto& [c, arrangement] = GetParam();
   const std::vector<std::string> toids = {"1000000000000001", "1000000000000002",
                                           "1000000000000003"};
   TempDir dir;
-  WriteFile(dir / "f.gml", "<?xml version='1.0' encoding='UTF-8'?>\n<osgb:FeatureCollection>\n" +
-                               Feature(c, toids[0], true) + Feature(c, toids[1], false) +
-                               Feature(c, toids[2], true) + "</osgb:FeatureCollection>\n");
+  std::string gml = "<?xml version='1.0' encoding='UTF-8'?>\n<osgb:FeatureCollection>\n";
+  for (std::size_t i = 0; i < toids.size(); ++i) {
+    gml += Feature(c, toids[i], arrangement.usable[i]);
+  }
+  WriteFile(dir / "f.gml", gml + "</osgb:FeatureCollection>\n");
   RecordingHost host;
   const RunOutcome outcome = Convert(host, {dir / "f.gml"}, dir.path(), c.product);
   // Stops here when the run failed, as the layer files read below may then not exist.
   ASSERT_TRUE(outcome.completed) << outcome.failureCause;
 
   const std::string mif = ReadFile(dir / (std::string("f") + c.layer + ".mif"));
-  // The line ends on both sides make "none" a whole line of its own, so the word inside some other
-  // text does not count.
-  EXPECT_NE(mif.find("\r\nnone\r\n"), std::string::npos) << mif;
+  // One for each unusable feature and no more: an ordinary neighbour must keep its object.
+  EXPECT_EQ(NoneLines(mif),
+            std::count(arrangement.usable.begin(), arrangement.usable.end(), false))
+      << mif;
   const OgrReport report = ReadBackWithOgr(dir / (std::string("f") + c.layer + ".mif"));
   ASSERT_EQ(report.status, 0) << report.text;
   EXPECT_FALSE(report.HasComplaint()) << report.text;
   EXPECT_EQ(report.FeatureCount(), 3);
   EXPECT_EQ(report.ListedFeatures(), 3) << report.text;
-  // The values are compared in order, so the middle feature must keep its own row between its
-  // neighbours, not merely leave three rows behind.
+  // The values are compared in order, so an unusable feature must keep its own row in its own
+  // place, not merely leave three rows behind.
   EXPECT_EQ(report.FieldValues("TOID"), toids);
 }
 
-// The case's name becomes the end of the test's name, as in
-// Objects/NoCoordinates.LayerReadsBackWholeWithEveryFeatureAfterIt/LineOfOneVertex. GoogleTest
-// takes just letters, digits and underscores there, and no name twice.
-INSTANTIATE_TEST_SUITE_P(Objects, NoCoordinates, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<NoCoordinatesCase>& p) {
-                           return std::string(p.param.name);
+// The case's name and the arrangement's suffix become the end of the test's name, as in
+// Objects/NoCoordinates.LayerReadsBackWholeWithEveryFeatureAfterIt/LineOfOneVertexFirst.
+// GoogleTest takes just letters, digits and underscores there, and no name twice.
+INSTANTIATE_TEST_SUITE_P(Objects, NoCoordinates,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kArrangements)),
+                         [](const testing::TestParamInfo<NoCoordinates::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  std::get<1>(p.param).suffix;
                          });
 
 }  // namespace
